When a club reduces its number of courts, a session already running on a removed court is still ended and charged. A pending session, confirmed booking or automatic session waiting there is left alone: it keeps its waiting status long after its start has passed, and the member's events say nothing about it. Among the day's sessions, please have the periodic check of courts beyond the count expire such waiting sessions under the same time limit and with the same member event as on an ordinary court. They must not be charged. Running sessions there should be ended and charged as they are today.

The once-a-minute check in endBeyondCourts selects CourtUsage rows on courts outside 1 to courts.size(), but only with "Active" equal to TSessionStatus::Active and an "End Date" at or before now. That covers a session which was running when the number of courts went down. A row on the same court that is still Pending, ConfirmedBooking or Automatic does not match the condition, so this function never touches it.

On an ordinary court such a row does not linger. findSession cancels a waiting row once DateTime::msBetween(start, now) reaches kExpiryMs, and it writes a "Session expired: Court" member event. That code works on one court c at a time, and the comment above endBeyondCourts says that a court above the count is run by no court's pass. The expiry rule therefore exists, but it does not reach these rows.

Take six courts and a Pending row on court 7 that starts at 10:00. The class header sets kExpiryMs to two hours. At 12:30 the present SELECT skips the row, because its status is not Active, and it stays Pending. With the new condition the latest start that counts as expired is 10:30, so the row is selected, set to Cancelled and reported to the member as "Session expired: Court 7" followed by its start and end. At 11:30 that latest start is 9:30, so the same row is not selected and keeps its status. An Active row on court 7 whose end is 12:00 is selected at 12:30 both now and afterwards, and it still goes through endSession.

The cancellation and its event should read the same wherever they happen, so I move them out of findSession into a small function in the unnamed namespace that both places call. It takes the dataset, the logbook and the court number as parameters, so the class declaration needs no new member. It reads the start before q.edit(), as findSession does now, so the event text for ordinary courts stays as it is. The decision that a row has expired remains with each caller.

Another way would be to run findSession for courts above the count. That does not fit: it needs a TCourts entry, and it activates a due row and switches its lights on, which is wrong for a court the club no longer has. Cancelling the rows with a single UPDATE would be shorter, but it would bypass the edit and post through UsageQuery and would leave the member without an event. Extending the existing SELECT keeps one loop, with the same bookmark look-up and the same handling of a failed row.

Each selected row now carries whether it was active when it was read. A waiting row is cancelled and the loop continues before the WriteTransaction, so it never reaches endSession and never sets charged. If only waiting rows are found, RefreshMemberViews is therefore not called. If a cancellation is refused, the existing catch resyncs the query, logs the failure for that court and goes on with the next row. A lost connection still ends the loop.

The time limit goes into the SQL as now less kExpiryMs, compared with <= so that a start exactly at the limit counts, just as >= does in findSession. The dates are stored as fractional days, so a row right on the limit could probably be missed by a rounding error, but the following check would then pick it up. A row that UsageQuery cannot reach is still skipped, which applies to waiting rows as it does to running ones. The expiry thus acts on the sessions the query holds for the day.

A test should put one row of each waiting status on a court above the count, with a start past the limit, and expect Cancelled, one expiry event per row and no charge. A fourth waiting row with a more recent start should keep its status. An active row past its end in the same run should still be completed and charged, which shows that the two kinds do not disturb each other. It is also worth checking that the event text on an ordinary court is unchanged, since that path now uses the shared function.

@@ -53,6 +53,20 @@
 QString n(int value)
 {
     return QString::number(value);
+}
+
+// Cancels the waiting session at q's current row, whose start passed too long ago, and tells the
+// member's events. Nothing is charged for it.
+void expireWaiting(Dataset &q, Logbook &logbook, int c)
+{
+    const DateTime start = q.fieldByName(kDate).asDateTime();
+    q.edit();
+    q.fieldByName(kActive).setAsInt(int(TSessionStatus::Cancelled));
+    q.post();
+    logbook.MemberEventLog(q.fieldByName(kMemNo).asInt(), q.fieldByName(kName).asString(),
+                           QStringLiteral("Session expired: Court ") + n(c) + u' ' + DateTimeText(start)
+                               + QStringLiteral(" -> ") + DateTimeText(q.fieldByName(kEndDate).asDateTime()),
+                           0);
 }
 
 }  // namespace
@@ -232,14 +246,7 @@
             // A row whose start is kExpiryMs or more in the past is cancelled and logged, and the
             // search goes on with the next row.
             if (DateTime::msBetween(start, now) >= kExpiryMs) {
-                q.edit();
-                q.fieldByName(kActive).setAsInt(int(TSessionStatus::Cancelled));
-                q.post();
-                m_logbook.MemberEventLog(q.fieldByName(kMemNo).asInt(), q.fieldByName(kName).asString(),
-                                         QStringLiteral("Session expired: Court ") + n(c) + u' ' + DateTimeText(start)
-                                             + QStringLiteral(" -> ")
-                                             + DateTimeText(q.fieldByName(kEndDate).asDateTime()),
-                                         0);
+                expireWaiting(q, m_logbook, c);
                 continue;
             }
 
@@ -540,33 +547,51 @@
 
 // A session on a court above the number of courts (the club has fewer courts than when it
 // began) is run by no court's pass: once its planned end has come it is ended and charged to it.
+// One still waiting there is never started: it expires as it would on any other court.
 void SessionCheck::endBeyondCourts(DateTime now)
 {
-    // Ends active sessions on courts outside 1 to courts.size() whose end has come; these are
-    // never run by a court's pass.
+    // Ends active sessions on courts outside 1 to courts.size() whose end has come, and cancels
+    // waiting ones whose start is kExpiryMs or more in the past; these are never run by a court's
+    // pass.
     Dataset &q = m_data.UsageQuery();
     if (!q.isActive())
         return;
     const QSqlDatabase db = m_data.ADOConnection();
-    std::vector<std::pair<qint64, int>> rows;
+    struct BeyondRow {
+        qint64 id;
+        int court;
+        bool active;  // running, to be ended; otherwise waiting, to be cancelled
+    };
+    std::vector<BeyondRow> rows;
     {
         QSqlQuery find(db);
+        const DateTime expired = now.addMinutes(-double(kExpiryMs) / 60000.0);
         // Example: with 6 courts, an active session on court 7 whose end is at or before now is
-        // selected. Rows are taken in Id order.
+        // selected, and a pending one there whose start is at or before `expired`. Rows are taken
+        // in Id order.
         WriteTransaction::exec(find,
                                QStringLiteral(
-                                   "SELECT \"Id\", \"Court\" FROM \"CourtUsage\" WHERE \"Active\" = ? "
-                                   "AND (\"Court\" > ? OR \"Court\" < 1) AND \"End Date\" <= ? ORDER BY \"Id\""),
-                               {int(TSessionStatus::Active), int(m_station.courts.size()), now.days()});
+                                   "SELECT \"Id\", \"Court\", \"Active\" FROM \"CourtUsage\" "
+                                   "WHERE (\"Court\" > ? OR \"Court\" < 1) "
+                                   "AND ((\"Active\" = ? AND \"End Date\" <= ?) "
+                                   "OR (\"Active\" IN (?, ?, ?) AND \"Date\" <= ?)) ORDER BY \"Id\""),
+                               {int(m_station.courts.size()), int(TSessionStatus::Active), now.days(),
+                                int(TSessionStatus::Pending), int(TSessionStatus::ConfirmedBooking),
+                                int(TSessionStatus::Automatic), expired.days()});
         while (find.next())
-            rows.emplace_back(find.value(0).toLongLong(), find.value(1).toInt());
+            rows.push_back({find.value(0).toLongLong(), find.value(1).toInt(),
+                            find.value(2).toInt() == int(TSessionStatus::Active)});
     }
     bool charged = false;
-    for (const auto &[id, c] : rows) {
+    for (const auto &[id, c, active] : rows) {
         try {
             // Rows that UsageQuery cannot reach are skipped.
             if (!q.gotoBookmark({id, true}))
                 continue;
+            if (!active) {
+                expireWaiting(q, m_logbook, c);
+                continue;
+            }
             // Each session gets a write of its own, so one failure leaves the sessions already
             // ended committed.
             WriteTransaction write(db);
